The test that ends a program while libcurl is still loading can pass without testing anything. Its child process inherits GoogleTest's environment, so under sharding it may run no test at all and still exit with 0. The helper's thread comparison also holds when the thread count cannot be read. A child that does not finish is reported without a reason, and what a child writes to standard error is missing from the failure text. A run should count only if the helper really got as far as starting the load, and a failure should say what happened.

`AProgramThatEndsWhileTheLibraryLoadsEndsCleanly` starts this test program again, 40 times, with a filter that selects `CurlLibraryHelper.*`. It accepts each child that finishes within 30000 ms, ends normally and has exit code 0. Those three checks describe a clean end, but none of them shows that the helper ran. GoogleTest by default also exits with 0 when it has run no test, so an empty run looks exactly like a good one.

An empty run is easy to get. The child inherits the parent's environment, and GoogleTest reads its sharding from there. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter selects a single test, GoogleTest assigns that test to shard 0, and the child belongs to shard 1. It therefore runs nothing and exits with 0, and all 40 rounds pass without libcurl having begun to load. Renaming the helper without updating the filter string has the same effect.

The helper has a similar gap. It stores `threadCount()` before it makes the `CurlMulti` and compares it with a second reading afterwards. The function answers -1 if `/proc/self/status` cannot be opened, so the comparison becomes -1 against -1 and holds. Text that is not a number would give 0 both times, with the same result. Requiring `threads` to be greater than 0 before anything else covers both values, and the later comparison keeps its meaning. With -1, the helper now fails at once and its process exits with a nonzero code.

To prove that the helper ran, I let it print a line of its own, `kHelperMark`, and have the parent look for that line. Searching for GoogleTest's summary would work too, but its wording belongs to the framework, and colour codes can be mixed into it. A text that this file both writes and reads depends on neither.

The position of that line matters. The helper exists to let the end of the program race the load, and the load waits for the event loop. I print and flush the mark after the assertions and before `loop.exec()`, so the extra output does not come between the start of the load and the end of the process. If an assertion fails earlier, the mark is missing, but the exit code already reports that case.

Requiring the mark alone would turn the sharded case from a hollow pass into a failure, which is no better for someone who shards the suite. The child therefore must not inherit those settings. I remove every variable whose name begins with `GTEST_` from the environment it is given, rather than only the two sharding ones. A repeat count or an output file meant for the outer run has no business in the helper's process either. Everything else in the environment is passed on, because the child may need it to find its libraries.

Failure reporting needs work as well. `ASSERT_TRUE(child.waitForFinished(30000))` has no message, so a program that cannot be started and one that hangs look the same. `QProcess` knows the difference, and `errorString()` tells it. I read that string first, then kill the child, wait for it and add whatever it wrote. The other two assertions do print the child's output, but `readAll()` gives only standard output by default. The last words of an aborting process usually go to standard error, so I merge the two channels.

I gather this in a function, `helperEndsCleanly`, that returns a `testing::AssertionResult`. Leaving the assertions in the loop would be shorter, but then nothing could check that an empty run is refused, because the only way to observe it would be a failing test. With a result value, the loop can assert success and another test can expect failure. The three existing conditions stay as strict as they are, including the limit of 30000 ms, and the loop still names the round that failed.

The function takes the environment as a parameter that defaults to the system's. A test can then insert sharding variables into a copy instead of changing the variables of the running test process. Changing them there would need a restore afterwards, and it could disturb GoogleTest itself or other threads that read the environment. The removal happens inside the function, so it applies to a passed environment just as it does to the default one.

Two new tests pin the behaviour down. The first passes shard 1 of 2 and expects success. If the `GTEST_` variables were kept, that child would run no test, the mark would be missing and the result would be a failure. The second uses a filter that names no existing helper and expects the result to be false. Today's three checks would accept that child, since it finishes normally with 0, whereas the missing mark now makes it count as a failure.

The checks themselves ask nothing new of the program. The helper does what it did before, apart from checking its thread count and writing one line, and on a Linux system with `/proc` the count is at least 1. The cost is two more child processes beside the existing 40. `std::fputs` and `std::fflush` call for `<cstdio>`, and `QProcessEnvironment` gets its own include next to `QProcess`.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -69,6 +71,11 @@
 // races the load. The load waits for the event loop, so that the window being
 // built meanwhile is not held up: libcurl is not mapped before.
 namespace {
+// The helper writes this line when it is about to let the load start: a
+// process that ran no test ends with 0 as well, but without it.
+constexpr char kHelperMark[] = "CurlLibraryHelper: the load may start\n";
+
+// The threads of this process; -1 or 0 when the system does not tell.
 int threadCount()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -84,25 +91,72 @@
 TEST(CurlLibraryHelper, DISABLED_StartsTheLoadAndEnds)
 {
     const int threads = threadCount();
+    ASSERT_GT(threads, 0) << "the number of threads cannot be read";
     CurlMulti multi;
     // Neither loading (a thread more) nor loaded.
     ASSERT_EQ(threadCount(), threads) << "the load started while the object was made";
     ASSERT_EQ(dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD), nullptr) << "loaded while the object was made";
+    // Written before the load starts, so that it does not delay the end.
+    std::fputs(kHelperMark, stdout);
+    std::fflush(stdout);
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
+namespace {
+// Runs the helper that `filter` names in a process of its own; a failure
+// tells what went wrong and what the process wrote. The GTEST_ variables of
+// `environment` are meant for the outer run and are not handed on: in one of
+// its shards the process could be left without a test.
+testing::AssertionResult helperEndsCleanly(const QString& filter,
+                                           QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=" + filter});
+    if (!child.waitForFinished(30000)) {
+        const QString why = child.errorString(); // not started, or timed out
+        child.kill();
+        child.waitForFinished();
+        return testing::AssertionFailure()
+            << "did not finish (" << why.toStdString() << "): " << child.readAll().toStdString();
+    }
+    const QByteArray output = child.readAll();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << output.toStdString();
+    if (child.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << child.exitCode() << ": " << output.toStdString();
+    if (!output.contains(kHelperMark))
+        return testing::AssertionFailure() << "the helper did not run: " << output.toStdString();
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(CurlLibrary, AProgramThatEndsWhileTheLibraryLoadsEndsCleanly)
 {
-    const QString self = QCoreApplication::applicationFilePath();
-    for (int run = 0; run < 40; ++run) {
-        QProcess child;
-        child.start(self, {"--gtest_also_run_disabled_tests", "--gtest_filter=CurlLibraryHelper.*"});
-        ASSERT_TRUE(child.waitForFinished(30000));
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "run " << run << ": " << child.readAll().toStdString();
-        ASSERT_EQ(child.exitCode(), 0) << "run " << run << ": " << child.readAll().toStdString();
-    }
+    for (int run = 0; run < 40; ++run)
+        ASSERT_TRUE(helperEndsCleanly("CurlLibraryHelper.*")) << "run " << run;
+}
+
+TEST(CurlLibrary, TheHelperRunsInAnyShardOfTheTests)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("GTEST_TOTAL_SHARDS", "2");
+    environment.insert("GTEST_SHARD_INDEX", "1"); // a single test falls to shard 0
+    EXPECT_TRUE(helperEndsCleanly("CurlLibraryHelper.*", environment));
+}
+
+TEST(CurlLibrary, AProcessThatRunsNoHelperIsNotACleanEnd)
+{
+    EXPECT_FALSE(helperEndsCleanly("CurlLibraryHelper.NoSuchHelper"));
 }
 
 TEST(SystemProxy, TheLookupModuleIsFoundBesideTheProgram)
